The four small toolbar pictures come with their own greyed image for a disabled button, but the two flags carry only a normal image. The look of a disabled flag button is therefore left to whatever the widget style makes of it. Give both flags a greyed image too, so that a disabled flag looks grey under any style. The enabled flags must look as they do now.

ToolbarIcon builds the Exit, Hints, Font and Help icons with StripIcon, which takes a strip with the normal image on the left and the greyed one on the right. The two flags go another way: each is a QIcon constructed from a single pixmap, which registers that pixmap for QIcon::Normal only. When Qt needs such an icon in QIcon::Disabled mode, it hands the normal pixmap to the current style and uses what the style generates. The result can then differ from one style to the next, while the other toolbar pictures bring a fixed greyed image.

StripIcon cannot simply be used for the flags. Their pictures are 28 x 17 and hold one image, so it would cut a flag into two halves of 14 pixels. Drawing flag strips would work, but it needs new resources, and the greyed version can be derived well enough from the colours that are already there. I therefore compute it at load time in a helper, GreyedPixmap, and let a small FlagIcon register the normal and the greyed pixmap, much as StripIcon does with its two halves.

A plain grey conversion is too dark for this purpose. qGray weights red, green and blue by 11, 16 and 5 out of 32, so a dark blue flag area would come out nearly black and look heavier than the enabled picture. Averaging the grey value with 255 makes the result pale while keeping the areas apart. For example, a pure red pixel (255, 0, 0) has a grey value of 87 and becomes 171 in all three channels, a dark blue pixel (0, 0, 128) goes from 20 to 137, and white stays 255. Today the flag icon supplies no disabled pixmap of its own for any of these pixels.

Transparency has to survive the conversion. TransparentPixmap clears the pixels that have the colour of the bottom-left one, and the greyed image must leave the same pixels clear, otherwise a disabled flag would get a visible background. GreyedPixmap copies the alpha of each pixel, so a cleared pixel keeps alpha 0. If a picture fails to load, the pixmap is null, the greyed one is null as well, and addPixmap ignores both. The icon is then null, just as it is now.

The main window sets these icons on its buttons through ToolbarIcon, whose signature does not change, and the normal flag pixmap is still the one that TransparentPixmap returns. Whether the window ever disables a flag button still has to be checked there. A test should ask both flag icons for availableSizes(QIcon::Disabled) and expect 28 x 17, where the list is empty today. It should also check that the disabled image has equal red, green and blue in every pixel, and that its alpha matches the normal image.

@@ -17,6 +17,29 @@
   static const bool initialised = (InitArtworkResources(), true);
   (void)initialised;
   return QStringLiteral(":/artwork/") + name;
+}
+
+// A pale grey copy for disabled buttons; the transparent pixels stay transparent.
+QPixmap GreyedPixmap(const QPixmap& pixmap) {
+  QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      // Halfway to white, so that dark colours do not turn nearly black.
+      const int grey = (qGray(line[x]) + 255) / 2;
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// A flag is a single image without a greyed half, so the greyed one is computed.
+QIcon FlagIcon(const QString& name) {
+  const QPixmap flag = TransparentPixmap(Resource(name));
+  QIcon icon;
+  icon.addPixmap(flag, QIcon::Normal);
+  icon.addPixmap(GreyedPixmap(flag), QIcon::Disabled);
+  return icon;
 }
 
 // A 32 x 16 strip: the normal image left, the greyed one right.
@@ -73,9 +96,9 @@
     case ToolbarPicture::Help:
       return StripIcon(QStringLiteral("tb_help.png"));
     case ToolbarPicture::FlagUK:
-      return QIcon(TransparentPixmap(Resource(QStringLiteral("tb_flag_uk.png"))));
+      return FlagIcon(QStringLiteral("tb_flag_uk.png"));
     case ToolbarPicture::FlagNL:
-      return QIcon(TransparentPixmap(Resource(QStringLiteral("tb_flag_nl.png"))));
+      return FlagIcon(QStringLiteral("tb_flag_nl.png"));
   }
   return {};
 }
